With noise_strength above 0, noise_driver can select a channel that is simulated by default, such as temperature, while nothing in the scene makes it. The noise is then the same everywhere, and the user gets no hint why. Please warn about this and name the cure. When the volume gets no gas at all, or the fuel already has a warning, this warning should stay away.

Today check_channels looks at the noise driver once: if NOISE_STRENGTH is above 0, it calls check_driver with the effect "the noise is the same everywhere". By the summary at the top of the file, that check is about a driver pointing at a channel that isn't simulated. A driver whose channel is simulated but stays empty has the same effect, because an empty channel holds one value everywhere. The summary names channels switched on that nothing makes as a separate subject, so a channel that is on by default falls between the two.

Take noise_strength 1, noise_driver temperature, simulate_temperature left on, and one emitter that gives density alone. At present the noise driver passes, since temperature is simulated, and no warning about it appears. With check_noise_driver the user reads "noise_driver is temperature, but nothing makes temperature, so the noise is the same everywhere: set temperature of an emitter, or choose another channel". With noise_driver none, the same scene gets no noise driver warning before or after, because no row has that key.

I could widen check_driver itself, but it runs before check_burning, and the order matters here. SceneSurvey counts a channel as made if an emitter gives it or if burning fuel can make it. Fuel that never burns can therefore be the reason why temperature stays empty, and the summary promises a single warning for a fault of the fuel. So the new check runs after check_made and, like it, only if check_burning added nothing. I also limit it to rows whose simulate parameter is on by default. For a channel that the user turned on, check_made already reports that nothing makes it, or, for burn while fuel is simulated, leaves it to the fuel's warning, and a second warning would repeat the same cause.

Walking channel_rows instead of passing the selected key straight to is_made is deliberate. A channel parameter can offer entries beyond the four simulated ones, and I don't want to ask the survey whether an emitter gives something for which emitters have no amount. The check also returns early if none of the four channels is made, since the emitters' warnings then explain the missing gas. If the driver's channel is switched off, the new check skips it, so check_driver stays the one that reports it. The survey's is_made is false only if the channel stays empty, which keeps doubtful cases, such as animated amounts, out of the warnings.

The summary has to mention the new subject and the shared condition. A test should pin down the density emitter with a temperature driver, and then show that the warning disappears once the emitter gives temperature, once noise_strength is 0, and once the driver is density. It should also cover an emitter that gives nothing, and fuel that never burns, where the fuel's warning must stay alone. Existing scenes with noise driven by an empty default channel gain one warning, unless nothing makes any gas or the fuel already has a warning, so any test that expects an exact list for such a scene still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Warns about channel settings of a volume that can't take effect: no channel simulated, a driver
- * pointing at a channel that isn't simulated, fuel that never burns, and channels switched on that
- * nothing makes. check_channels runs the checks in this order and runs check_made only when
- * check_burning added nothing, so a fault of the fuel yields a single warning.
+ * pointing at a channel that isn't simulated, fuel that never burns, channels switched on that
+ * nothing makes, and a noise driver that stays empty. check_channels runs the checks in this order
+ * and runs check_made and check_noise_driver only when check_burning added nothing, so a fault of
+ * the fuel yields a single warning.
  */
 #include "C4D/run/warnings/channel_rows.h"
 #include "C4D/run/warnings/scene_checks.h"
@@ -66,6 +67,26 @@
   }
 }
 
+/// A noise driver that is simulated by default, such as temperature, but that nothing makes.
+/// check_made reports the channels that the user turned on.
+void check_noise_driver(SceneWarnings& all, const SceneSurvey& survey) {
+  if (survey.p(OVOLUME.NOISE_STRENGTH) <= 0) return;
+  const auto is_made = [&](const ChannelRow& row) { return survey.is_made(row.key); };
+  // Without any gas, the emitters' warnings say why.
+  if (std::ranges::none_of(channel_rows(), is_made)) return;
+  const int key = selected_channel(survey.p, OVOLUME.NOISE_DRIVER);
+  // Only the four channels have a row; any other choice needs no emitter and matches none.
+  for (const ChannelRow& row : channel_rows()) {
+    if (row.key != key || !row.simulate.default_value) continue;
+    // check_driver reports a channel that isn't simulated.
+    if (!survey.simulates(key) || is_made(row)) continue;
+    all.push_back({survey.name(), parameter_name(survey.volume, OVOLUME.NOISE_DRIVER),
+                   setting_text(survey.volume, OVOLUME.NOISE_DRIVER) + ", but nothing makes " +
+                       row.name + ", so the noise is the same everywhere: set " + row.name +
+                       " of an emitter, or choose another channel"});
+  }
+}
+
 }  // namespace
 
 void check_channels(SceneWarnings& all, const SceneSurvey& survey) {
@@ -79,7 +100,9 @@
   const std::size_t before = all.size();
   check_burning(all, survey);
   // Comparing sizes tells whether check_burning added a warning.
-  if (all.size() == before) check_made(all, survey);
+  if (all.size() != before) return;
+  check_made(all, survey);
+  check_noise_driver(all, survey);
 }
 
 }  // namespace nbx
